Where neither Zebra nor the YAZ test server is installed, the Z39.50 window tests that configure a source are skipped. Choosing sources and character sets then goes unchecked, although neither needs a search. Please cover these without a Z39.50 server: picking a single source or the whole group from the menu, checking several sources when some indexes do not exist, the lower bound of the per-source timeout, and the character-set buttons, including their reset when another source is chosen. The YAZ test should also confirm that choosing one source removes the results of the group search.

The two tests that configure Z39.50 sources each begin by starting a real server, and each calls GTEST_SKIP when that server is not installed. On a machine without Zebra and without the YAZ test server, the only case here that still says something about the import is the one expecting the refusal "Import Z39.50 nie jest dostępny", and that case configures no source.

That is more skipping than the subject requires. Filling the source menu, choosing a source, checking a group and switching a character set are all decisions of the import model, made from the configuration. The model's interface describes selecting a source as setting the caption and the character sets and leaving no browser, with no mention of a connection. A configured source that nothing listens behind should therefore be enough, as long as the test never starts a search.

The catalogue side remains real. ImportProgram still starts velt-server and logs in, because the window opens from a logged-in main window. What the new cases drop is only the second server, the one whose presence varies between machines.

The first obstacle is the configuration text. Both server tests spell out the group section and the source sections by hand, with the port spliced in through std::to_string. Three more cases written in that style would repeat the same keys again, and a slip in one key would be hard to notice. I prefer a small description of a source, made of a name, a port and further section lines, and one function that writes the group "Lokalne" with its numbered catalogues.

For the Zebra test the resulting text is the same as before. With port 9999, for example, the present lines give the group section, then [Z3950_KATALOG_A1] with nazwa=Zebra, ip=127.0.0.1, port=9999, baza=Default, v=1 and q=2. The helper writes those lines in that order, and the converter section is still appended behind them.

For the YAZ test there is one difference. Today the line that names SRU stands between nazwa and ip in the second section; with the helper it comes after baza, because further lines go last. The keys and values of the section are the same, and an ini section is read by key, so the order should not matter. I keep the escaped bytes of that key exactly as they are, since the file is read in the program's own code page.

The sources without a server use port 1 on the loopback address. They carry the same v=1 and q=2 lines as the Zebra source, which matters for the character-set case. I do not want to rest an expectation on what a section without those lines would give, so I reuse the one combination whose opening state the Zebra test probably already establishes.

The menu case configures three sources and alternates between the group's first entry and a single source. After the group entry the title must be "Import Z39.50: Pierwsze, Drugie, Trzecie" and the checked list {0, 1, 2}. After the third source's entry the title must be "Import Z39.50: Trzecie", the current source 2 and the checked list empty. Going through the sources in the order 2, 0, 1 means that each choice really changes the current source from the one before it.

The position of the menu entries is the one assumption I have to carry. The YAZ test already takes entry 0 as the group and entry 2 as the first source, so the sources after it should follow at 3 and 4. I put that offset into one method of ImportProgram, with a comment, so that a change of the menu's layout needs correcting in one place for the new cases. They also check that the entry exists before triggering it.

Checking several sources has two rules in the model's interface: indexes outside the configuration are dropped, and fewer than two sources means the current source alone. With three sources, CheckSources({-1, 0, 2, 3}) must leave {0, 2}, which tries both ends of the range at once. CheckSources({0, 3}) looks like two sources but has only one real index, so the checked list must end empty. That input would expose a count taken before the invalid index is dropped.

The timeout belongs in the same case, because it applies to a search of several sources. SetSourceTimeout takes std::max(100, ms), so 2500 stays 2500 and 5 becomes 100. I assert nothing about the initial value, since the point here is the bound and not the default.

For the character sets I click the radio buttons instead of calling the model's setters, so that the connection from the window to the model is covered too. Clicking the third presentation button must give 2 and leave the search set at 2; clicking the first search button must then give 0 and leave the presentation at 2. Choosing the second source must bring back 1 and 2, in the model and on the buttons, so a choice made for one source does not carry over to the next.

One check does need a server, because it needs results: after a search of the whole group, choosing one source should remove the browser. The YAZ test already performs exactly that sequence, but at its end it looks only at the title, the counts label and the checked list. I add that MultiShown is true after the search and false after the choice, and that the browser is gone. Asserting it on both sides matters, because a value that was false all along would otherwise pass.

I considered running a search against the closed port as well, to pin down how a refused connection is reported. That would bring in the progress window and the wording of the failure message, which is a separate subject from choosing sources, so I leave it out. The new cases still create a MessageDismisser, so an unexpected message box cannot block them, and the menu case finishes with a logout to confirm that the window closes without any search having been made.

@@ -3,6 +3,8 @@
 // configured, the query form run through "Wykonaj", a scan from a search
 // text's lookup button into "Wybór z listy", the result browser, "Pobierz"
 // into the editing window and "Konwertuj" through the example module.
+// Choosing sources and character sets needs no Z39.50 server: those cases
+// configure sources that nothing listens behind and never search.
 
 #include "browse/VrBrowser.h"
 #include "editing/TEdycja.h"
@@ -53,6 +55,32 @@
     for (const Vrklatka& c : view->Browser()->Cells())
         for (const CellItem& i : c.content.items) all += i.text + "\n";
     return all;
+}
+
+// One source of a test's configuration, on this machine.
+struct TestSource {
+    std::string name;
+    int port = 0;
+    // Further lines of its section, each ending in \r\n.
+    std::string more{};
+};
+
+// The sections of one group, "Lokalne", with the sources in the order given.
+std::string LocalSources(const std::vector<TestSource>& sources) {
+    std::string ini = "[Z3950_GRUPA_A]\r\nnazwa=Lokalne\r\n";
+    int number = 0;
+    for (const TestSource& s : sources)
+        ini += "[Z3950_KATALOG_A" + std::to_string(++number) + "]\r\nnazwa=" + s.name +
+               "\r\nip=127.0.0.1\r\nport=" + std::to_string(s.port) + "\r\nbaza=Default\r\n" + s.more;
+    return ini;
+}
+
+// The same for sources without a server: good for everything but a search or a scan.
+std::string OfflineSources(const std::vector<std::string>& names) {
+    constexpr int kClosedPort = 1;
+    std::vector<TestSource> sources;
+    for (const std::string& name : names) sources.push_back({name, kClosedPort, "v=1\r\nq=2\r\n"});
+    return LocalSources(sources);
 }
 
 struct ImportProgram {
@@ -74,6 +102,17 @@
     // The result of Find is dereferenced, so the feature must exist even with no sources
     // configured.
     gui::Z3950Feature& Feature() { return *form.Find<gui::Z3950Feature>(); }
+    // The import window, opened as the toolbar's pop-up opens it.
+    gui::TOknoZ3950& OpenImport() {
+        Feature().ProtokolZ3950Popup->trigger();
+        return *Feature().OknoZ3950;
+    }
+    // An entry of the group's submenu; none when the submenu is shorter.
+    QAction* GroupEntry(int index) {
+        return Feature().OknoZ3950->ZrodloMenu->actions()[0]->menu()->actions().value(index);
+    }
+    // The sources start at entry 2, after the group's own item.
+    QAction* SourceEntry(int source) { return GroupEntry(2 + source); }
 };
 
 }  // namespace
@@ -92,6 +131,93 @@
     p.Feature().OknoZ3950->Open();
     EXPECT_FALSE(p.Feature().OknoZ3950->isVisible());
     EXPECT_EQ(dismiss.texts, QStringList{QString::fromUtf8("Import Z39.50 nie jest dostępny")});
+}
+
+TEST(Z3950Window, TheMenuChoosesOneSourceOrTheWholeGroup) {
+    const std::vector<std::string> names = {"Pierwsze", "Drugie", "Trzecie"};
+    ImportProgram p(OfflineSources(names));
+    ASSERT_TRUE(p.server.Ready()) << p.server.Why();
+    ASSERT_EQ(p.form.Shell().Mode(), ShellMode::LoggedIn);
+    test::MessageDismisser dismiss;
+    EXPECT_TRUE(p.form.Pobierz1->menuAction()->isVisible());
+    EXPECT_TRUE(p.form.ImportButton->isVisible());
+    gui::TOknoZ3950& window = p.OpenImport();
+    ASSERT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.KilkaItem->isEnabled());
+    QAction* group = p.GroupEntry(0);
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->objectName(), "GroupItem");
+    // The group and a single source by turns, each time another source.
+    for (int source : {2, 0, 1}) {
+        group->trigger();
+        EXPECT_EQ(window.windowTitle(), "Import Z39.50: Pierwsze, Drugie, Trzecie");
+        EXPECT_EQ(window.Model().CheckedSources(), (std::vector<int>{0, 1, 2}));
+        QAction* entry = p.SourceEntry(source);
+        ASSERT_NE(entry, nullptr) << source;
+        entry->trigger();
+        EXPECT_EQ(fromQString(window.windowTitle()), "Import Z39.50: " + names[source]);
+        EXPECT_EQ(window.Model().CurrentSource(), source);
+        EXPECT_TRUE(window.Model().CheckedSources().empty()) << source;
+        EXPECT_FALSE(window.CountsLabel->isVisible()) << source;
+        EXPECT_EQ(window.Browser(), nullptr) << "nothing was searched";
+    }
+    // A logout closes the window without a search too.
+    p.form.Shell().Logout();
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST(Z3950Window, SeveralSourcesAreCheckedOnlyAmongTheConfiguredOnes) {
+    ImportProgram p(OfflineSources({"Pierwsze", "Drugie", "Trzecie"}));
+    ASSERT_TRUE(p.server.Ready()) << p.server.Why();
+    ASSERT_EQ(p.form.Shell().Mode(), ShellMode::LoggedIn);
+    test::MessageDismisser dismiss;
+    gui::TOknoZ3950& window = p.OpenImport();
+    ASSERT_TRUE(window.isVisible());
+    Z3950Import& model = window.Model();
+    // Indexes before the first source and after the last are dropped.
+    model.CheckSources({-1, 0, 2, 3});
+    EXPECT_EQ(model.CheckedSources(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(window.windowTitle(), "Import Z39.50: Pierwsze, Trzecie");
+    // One real source left is no search of several.
+    model.CheckSources({0, 3});
+    EXPECT_TRUE(model.CheckedSources().empty());
+    model.CheckSources({0, 1});
+    EXPECT_EQ(model.CheckedSources(), (std::vector<int>{0, 1}));
+    model.CheckSources({});
+    EXPECT_TRUE(model.CheckedSources().empty());
+    // The wait for each source is never below 100 ms.
+    model.SetSourceTimeout(2500);
+    EXPECT_EQ(model.SourceTimeout(), 2500);
+    model.SetSourceTimeout(5);
+    EXPECT_EQ(model.SourceTimeout(), 100);
+}
+
+TEST(Z3950Window, CharacterSetsFollowTheButtonsUntilAnotherSourceIsChosen) {
+    ImportProgram p(OfflineSources({"Pierwsze", "Drugie"}));
+    ASSERT_TRUE(p.server.Ready()) << p.server.Why();
+    ASSERT_EQ(p.form.Shell().Mode(), ShellMode::LoggedIn);
+    test::MessageDismisser dismiss;
+    gui::TOknoZ3950& window = p.OpenImport();
+    ASSERT_TRUE(window.isVisible());
+    ASSERT_NE(p.SourceEntry(1), nullptr);
+    p.SourceEntry(0)->trigger();
+    EXPECT_EQ(window.Model().Presentation(), 1);
+    EXPECT_EQ(window.Model().SearchCharset(), 2);
+    // Each group of buttons changes its own set alone.
+    window.Presentation[2]->click();
+    EXPECT_EQ(window.Model().Presentation(), 2);
+    EXPECT_EQ(window.Model().SearchCharset(), 2);
+    EXPECT_FALSE(window.Presentation[1]->isChecked());
+    window.Search[0]->click();
+    EXPECT_EQ(window.Model().SearchCharset(), 0);
+    EXPECT_EQ(window.Model().Presentation(), 2);
+    EXPECT_FALSE(window.Search[2]->isChecked());
+    // The other source comes with its own sets.
+    p.SourceEntry(1)->trigger();
+    EXPECT_EQ(window.Model().Presentation(), 1);
+    EXPECT_EQ(window.Model().SearchCharset(), 2);
+    EXPECT_TRUE(window.Presentation[1]->isChecked());
+    EXPECT_TRUE(window.Search[2]->isChecked());
 }
 
 TEST(Z3950Window, QueryScanTakeAndConvertFromZebra) {
@@ -101,8 +227,7 @@
     ASSERT_TRUE(zebra.Ready()) << zebra.Why();
     // One group with one catalogue, then a MARC converter section naming the example module; every
     // line ends in \r\n.
-    ImportProgram p("[Z3950_GRUPA_A]\r\nnazwa=Lokalne\r\n[Z3950_KATALOG_A1]\r\nnazwa=Zebra\r\nip=127.0.0.1\r\nport=" +
-              std::to_string(zebra.Port()) + "\r\nbaza=Default\r\nv=1\r\nq=2\r\n"
+    ImportProgram p(LocalSources({{"Zebra", zebra.Port(), "v=1\r\nq=2\r\n"}}) +
               "[KONWERTER_MARC]\r\ndll=" VELT_EXAMPLE_MODULE "\r\nz=U\r\ndo=K\r\nrodzaj=K\r\ntryb=katalog\r\n");
     ASSERT_TRUE(p.server.Ready()) << p.server.Why();
     ASSERT_EQ(p.form.Shell().Mode(), ShellMode::LoggedIn);
@@ -216,11 +341,7 @@
     test::Z3950Server yaz(test::Z3950Server::Kind::YazZtest);
     if (!yaz.Installed()) GTEST_SKIP() << yaz.Why();
     ASSERT_TRUE(yaz.Ready()) << yaz.Why();
-    const std::string port = std::to_string(yaz.Port());
-    ImportProgram p("[Z3950_GRUPA_A]\r\nnazwa=Lokalne\r\n"
-                    "[Z3950_KATALOG_A1]\r\nnazwa=Ztest\r\nip=127.0.0.1\r\nport=" + port + "\r\nbaza=Default\r\n"
-                    "[Z3950_KATALOG_A2]\r\nnazwa=Ztest SRU\r\nprotok\xF3\xB3=SRU\r\nip=127.0.0.1\r\nport=" + port +
-                    "\r\nbaza=Default\r\n");
+    ImportProgram p(LocalSources({{"Ztest", yaz.Port()}, {"Ztest SRU", yaz.Port(), "protok\xF3\xB3=SRU\r\n"}}));
     ASSERT_TRUE(p.server.Ready()) << p.server.Why();
     test::MessageDismisser dismiss;
     gui::TOknoZ3950& window = *p.Feature().OknoZ3950;
@@ -241,6 +362,7 @@
     EXPECT_EQ(fromQString(window.Edit1->text()), "42");
     EXPECT_TRUE(window.CountsLabel->isVisible());
     EXPECT_EQ(window.CountsLabel->text(), "Ztest: 23; Ztest SRU: 19");
+    EXPECT_TRUE(window.Model().MultiShown());
     // processEvents lets the browser draw its cells before they are read.
     QApplication::processEvents();
     const std::string cells = CellTexts(window.Browser());
@@ -256,4 +378,7 @@
     EXPECT_EQ(window.windowTitle(), "Import Z39.50: Ztest");
     EXPECT_FALSE(window.CountsLabel->isVisible());
     EXPECT_TRUE(window.Model().CheckedSources().empty());
-}
+    // The results of the group's search go with the choice.
+    EXPECT_FALSE(window.Model().MultiShown());
+    EXPECT_EQ(window.Browser(), nullptr);
+}
